The directional-movement floors cover ADX and PLUS_DI only. MINUS_DI and DX have no floor of their own, so an implementation of either can only be compared with the ADX floor, which also does ADX's averaging and starts its main pass at row 2p. Please add `floor_minus_di` and `floor_dx` with the same C entry shape as the other floors. Each takes high, low, close and the period, and writes one value a row: NaN before row p, the first value at row p. The results of `floor_adx` and `floor_plus_di` must not change.

The header comment names two indicators, ADX(p) and PLUS_DI(p), and each has an entry. The family has two more members whose arithmetic is already almost entirely here. Minus DI and DX are both computed inside the ADX finish step, but only as ingredients of a larger loop. Nobody can time or check them as results in their own right.

That matters because a floor is meant to be the least work that produces exactly one class's results. The ADX floor is a poor stand-in for a DX or MINUS_DI floor, since it runs a second scalar chain for the average and its output is interleaved by row, so the lanes are written one at a time. Its `lagged2` pass also starts at row 2 * p, whereas a DI line or DX has its first value at row p. With p = 14 that is row 28 against row 14.

For minus DI, the existing plus DI loop is the right shape. It seeds two sums over rows 1 to p, writes `out[p]`, then keeps both sums on the chain while the division runs a vector at a time behind it. The only thing that ties it to the plus side is the call to `plus_dm`, once in the seed loop and once in the chain. I therefore turn the body into a template over a bool, `di_line<Plus>`, and let both entries call it.

I prefer that to a second copy of the function, because two loops that must stay identical except for one call drift apart easily. I also prefer it to a runtime flag, since a test on every row is work that the indicator does not need, and a floor should not contain it. The bool is a compile-time constant, so the conditional expression folds away. `FLOOR_ENTRY` carries the `flatten` attribute, so the template body should be inlined into each entry and the chain should stay in registers, although the generated code is worth a look on the compilers in use.

DX needs all three sums, so it follows ADX rather than the DI line. The sums go in one `v4`, and a single vector division serves plus movement, minus movement and true range together. The loop around them is `lagged` and not `lagged2`, because DX carries no state of its own from row to row. Once the sums are stored, each DX value depends only on its own row.

One alternative is to build DX from two `di_line` passes and then combine the outputs. That would compute the true range and its sum twice and need somewhere to keep the intermediate lines, so it would no longer be a floor. Another is to widen the ADX entry with an option to stop early, but that would change an interface that callers already use and would still leave the interleaved layout in place.

Two pieces of the ADX code are now needed in two places. The first is the row's packed movements and true range, which become `moves_at`. The second is the vector form of the DI and DX formulas, including the select for a zero divisor. I make these overloads of `di_of` and `dx_of` on `vd`, beside the scalar ones, so that the whole-vector and single-row versions of each formula sit together and can be compared at a glance.

`moves_at` fills its result through a reference and does not return a `v4`. That type is 32 bytes whatever `W` is, and a build with only SSE2 has `W` equal to 2 and no 32-byte registers. GCC warns about the calling convention when such a vector is returned by value there, even when the function ends up inlined. The `vd` overloads do not raise that question on x86, because `vd` follows the instruction set.

Order of operations has to survive the rearrangement. The ADX step stays m + (s - s / n4), and the DI line keeps its own form, (sd - sd / nf) plus the movement. The vector formulas still multiply by 100 before dividing, and DX still takes the absolute difference, multiplies, then divides by the sum. So `floor_adx` and `floor_plus_di` perform the same arithmetic on the same values as they do today, and their results stay as they are.

A small example with p = 2 shows the intended numbers. Take highs 10, 12, 13, 12, lows 8, 9, 11, 8 and closes 9, 11, 12, 9. Rows 1 and 2 have plus movements 2 and 1, no minus movement, and true ranges 3 and 2, so the seeds are 3, 0 and 5. Row 3 has a minus movement of 3 and a true range of 4, which makes the sums 1.5, 3 and 6.5.

On those rows `floor_plus_di` gives NaN, NaN, 60 and about 23.08, both today and afterwards. Today there is no entry to call for the other two series. With the new entries, `floor_minus_di` gives NaN, NaN, 0 and about 46.15, and `floor_dx` gives NaN, NaN, 100 and about 33.33. The value 100 at row 2 is right, because all the movement up to that row is on the plus side.

The second input to consider is a completely flat market, where every high, low and close is the same number. All three sums are then 0, so both DI lines take the zero arm and give 0. Their sum is 0 as well, so DX gives 0 instead of 0 / 0. In the packed sums the fourth lane holds 0 and is divided by the period like the others, so it stays 0 too.

The new entries have the same precondition that the plus DI comment already states: n must exceed p. I repeat it for DX, and the shared template keeps it for both lines. The header comment also has to change, since it names only two indicators and says that only ADX packs its sums.

A test should pin the first value at row p with NaN before it, and compare both new series with a plain scalar loop over the same data. The series has to be long enough to reach the vector pass while the chain is still running, which means more than `LAG` rows after row p, and it should leave a remainder for the single-row tail. With p = 14 and n = 100 there are 85 rows from row 15 on, which satisfies both conditions for `W` of 2, 4 and 8. Averaging the DX values of rows 14 to 27 should also reproduce the first ADX value, which would tie the new entry to the existing one.

@@ -1,7 +1,8 @@
-// ADX(p) and PLUS_DI(p): the Wilder sums m + (s - s / p) of the directional
-// movements and the true range on the chain (for ADX packed in one vector, so
-// one division serves its three sums); the DI lines and DX a vector at a time
-// beside it; ADX's own chain (dx + (p - 1) a) / p LAG rows behind.
+// ADX(p), DX(p), PLUS_DI(p) and MINUS_DI(p): the Wilder sums m + (s - s / p)
+// of the directional movements and the true range on the chain (for ADX and DX
+// packed in one vector, so one division serves the three sums); the DI lines
+// and DX a vector at a time beside it; ADX's own chain (dx + (p - 1) a) / p
+// LAG rows behind.
 #include "floors.hpp"
 
 using namespace floors;
@@ -25,6 +26,23 @@
 inline double dx_of(double pdi, double mdi) {
     const double sum = pdi + mdi;
     return sum == 0.0 ? 0.0 : (std::fabs(pdi - mdi) * 100.0) / sum;
+}
+
+// The same two for W rows. Both arms are computed for every lane; the select discards the quotient
+// where the divisor is zero.
+inline vd di_of(vd dm, vd tr) {
+    const vd zero = splat(0.0);
+    return tr == zero ? zero : (dm * splat(100.0)) / tr;
+}
+inline vd dx_of(vd pdi, vd mdi) {
+    const vd zero = splat(0.0), sum = pdi + mdi;
+    return sum == zero ? zero : (vabs(pdi - mdi) * splat(100.0)) / sum;
+}
+// Row i's movements and true range, one lane per sum and 0 in the spare one. Filled through a
+// reference, as returning a v4 by value draws an ABI warning where W is 2.
+inline void moves_at(const double* h, const double* l, const double* c, size_t i, v4& m) {
+    const double up = h[i] - h[i - 1], down = l[i - 1] - l[i];
+    m = v4{plus_dm(up, down), minus_dm(up, down), true_range(h[i], l[i], c[i - 1]), 0.0};
 }
 
 }  // namespace
@@ -69,26 +87,21 @@
     v4 s = {sp, sm, st, 0.0};
     // The spare lane also divides by nf, so it stays 0 instead of becoming 0 / 0.
     const v4 n4 = {nf, nf, nf, nf};
-    const vd zero = splat(0.0), hundred = splat(100.0);
     // The sums and ADX each carry state from row to row, so both chains must run in ascending
     // order, and DX[i] must be stored before the ADX chain reads it.
     lagged2(
         2 * p, n,
         [&](size_t i) {
-            const double up = h[i] - h[i - 1], down = l[i - 1] - l[i];
-            const v4 m = {plus_dm(up, down), minus_dm(up, down), true_range(h[i], l[i], c[i - 1]), 0.0};
+            v4 m;
+            moves_at(h, l, c, i, m);
             s = m + (s - s / n4);
             SP[i] = s[0];
             SM[i] = s[1];
             ST[i] = s[2];
         },
         [&](size_t j) {
-            const vd pv = SP.at(j), mv = SM.at(j), tv = ST.at(j);
-            // Both arms are computed for every lane; the select discards the quotient where the
-            // divisor is zero.
-            const vd pdi = tv == zero ? zero : (pv * hundred) / tv, mdi = tv == zero ? zero : (mv * hundred) / tv;
-            const vd sum = pdi + mdi;
-            store(&DX[j], sum == zero ? zero : (vabs(pdi - mdi) * hundred) / sum);
+            const vd tv = ST.at(j), pdi = di_of(SP.at(j), tv), mdi = di_of(SM.at(j), tv);
+            store(&DX[j], dx_of(pdi, mdi));
             // The output is interleaved by row, so the lanes are written one at a time.
             for (size_t k = 0; k < W; ++k) {
                 out[3 * (j + k)] = pdi[k];
@@ -109,8 +122,45 @@
         [](size_t) {}, [](size_t) {});
 }
 
-// One value a row, the first at row p, so n must exceed p.
-FLOOR_ENTRY(floor_plus_di) {
+// DX, the value ADX averages: one a row, the first at row p, so n must exceed p.
+FLOOR_ENTRY(floor_dx) {
+    const double *h = cols[0], *l = cols[1], *c = cols[2];
+    const size_t p = static_cast<size_t>(par[0]);
+    const double nf = static_cast<double>(p);
+    const v4 n4 = {nf, nf, nf, nf};
+    v4 s = {0.0, 0.0, 0.0, 0.0};
+    out[0] = NaN;
+    for (size_t i = 1; i <= p; ++i) {
+        v4 m;
+        moves_at(h, l, c, i, m);
+        s = m + s;
+        out[i] = NaN;
+    }
+    out[p] = dx_of(di_of(s[0], s[2]), di_of(s[1], s[2]));
+    Stage<> SP, SM, ST;
+    SP.base = SM.base = ST.base = p + 1;
+    lagged(
+        p + 1, n,
+        [&](size_t i) {
+            v4 m;
+            moves_at(h, l, c, i, m);
+            s = m + (s - s / n4);
+            SP[i] = s[0];
+            SM[i] = s[1];
+            ST[i] = s[2];
+        },
+        [&](size_t j) {
+            const vd tv = ST.at(j);
+            store(out + j, dx_of(di_of(SP.at(j), tv), di_of(SM.at(j), tv)));
+        },
+        [&](size_t j) { out[j] = dx_of(di_of(SP[j], ST[j]), di_of(SM[j], ST[j])); });
+}
+
+namespace {
+
+// One DI line, plus or minus: one value a row, the first at row p, so n must exceed p.
+template <bool Plus>
+inline void di_line(const double* const* cols, size_t n, double* out, const double* par) {
     const double *h = cols[0], *l = cols[1], *c = cols[2];
     const size_t p = static_cast<size_t>(par[0]);
     const double nf = static_cast<double>(p);
@@ -118,28 +168,32 @@
     double sd = 0.0, st = 0.0;
     for (size_t i = 1; i <= p; ++i) {
         const double up = h[i] - h[i - 1], down = l[i - 1] - l[i];
-        sd = plus_dm(up, down) + sd;
+        sd = (Plus ? plus_dm(up, down) : minus_dm(up, down)) + sd;
         st = true_range(h[i], l[i], c[i - 1]) + st;
         out[i] = NaN;
     }
     out[p] = di_of(sd, st);
     Stage<> SD, STR;
     SD.base = STR.base = p + 1;
-    const vd zero = splat(0.0), hundred = splat(100.0);
     lagged(
         p + 1, n,
         [&](size_t i) {
             const double up = h[i] - h[i - 1], down = l[i - 1] - l[i];
             // Sheds 1/p of the sum before adding the new movement: p = 14 and a sum of 28 leave
             // 26.
-            sd = (sd - sd / nf) + plus_dm(up, down);
+            sd = (sd - sd / nf) + (Plus ? plus_dm(up, down) : minus_dm(up, down));
             st = (st - st / nf) + true_range(h[i], l[i], c[i - 1]);
             SD[i] = sd;
             STR[i] = st;
         },
         [&](size_t j) {
-            const vd dv = SD.at(j), tv = STR.at(j);
-            store(out + j, tv == zero ? zero : (dv * hundred) / tv);
+            store(out + j, di_of(SD.at(j), STR.at(j)));
         },
         [&](size_t j) { out[j] = di_of(SD[j], STR[j]); });
 }
+
+}  // namespace
+
+FLOOR_ENTRY(floor_plus_di) { di_line<true>(cols, n, out, par); }
+
+FLOOR_ENTRY(floor_minus_di) { di_line<false>(cols, n, out, par); }
